The two benchmarks that drain the take rings can report figures for a take that was not recorded whole, or crash on one. They use an actor's ring without checking that it exists, and a take file that fails while recording goes unnoticed as long as it is still announced. A BW_RECORD_SECONDS that is not a number, is below one, or is longer than a take can last is accepted as it stands. Each of these cases should end the benchmark with an error that names the cause, compute no figures and leave no take files behind. Sound runs should report what they report today.

Both drain benchmarks trust the take more than they should. After `beginRecording` they check `isRecording`, collect the rings, push rows, call `endRecording` and wait for the announced files. Between these steps a take can go wrong in ways the code does not look for, and the result is either a crash or a figure that describes something other than the intended load.

The first gap is the ring lookup. `ringForModel` is documented to return null when the actor is not recorded, and a take ends for every actor at once when one of its files cannot be written. So a take that dies right after it begins can probably leave the loop with a null `shared_ptr`. The present lines put that pointer straight into `rings`, and the push loop dereferences it.

The second gap is quieter. `filesAnnounced` only compares `finished` with the number of files expected. The writer still announces a failed file when it holds any record, because it cuts the file back to its last whole record. Take the fast drain with four recorded actors, which expects five files. If the disk fills up halfway, all five can still be announced, `filesAnnounced` returns true, and the drain rate of a broken take is added up as if it were sound.

The third gap is BW_RECORD_SECONDS. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and the present code uses whatever comes back. With `abc`, `seconds` is 0 and the loop bound `seconds * UpdatesPerSecond` is 0. No row is pushed, and the user is eventually told that nothing was measured or that files are missing, with no mention of the variable. With 900 the take ends itself at the recorder's limit of 600 seconds while the benchmark goes on producing.

I also look at what follows an error. In both functions the counters are computed even after `SkipWithError`. In the fast drain an error in the first iteration leaves `seconds` at 0.0, so `records / seconds` is a division of zero by zero. None of those values means anything, so the functions should return before computing them.

For the file failure I listen to `takeFileFailed` and not to `takeFilesFailed`. The latter is described as coming once the take is finished, after the files are announced, so the waiting thread could see the last announcement and move on before the failure arrives. `takeFileFailed` is emitted where the failure happens, which should be before that file is announced. The handler runs in the emitting thread, as the one for `finished` does, so the counter is a `std::atomic<int>` as well.

The wait and the judgement belong together, so `takeProblem` replaces `filesAnnounced`. It returns null for a take that can be reported and otherwise the text for `SkipWithError`. The timeout text and the 30-second limit stay as they are. The wait also stops as soon as `failed` is above zero, because a failed file that holds no record is never announced, and waiting out the full time for it would only hide the cause.

Once the files are in and none has failed, `takeProblem` compares the drain figures with what was pushed. Every pushed record should be either drained or counted as refused, so a sum of `stats.records` and `stats.refused` below `pushed` means the take stopped early. I count refused records as accounted for, because a full ring refusing a record is a result the benchmarks exist to show. The comparison is "less than", since its only purpose is to catch missing records. The existing check for zero records catches only the extreme case, and it stays.

The ring lookup moves into `takeRings`, which both benchmarks need in the same form. It returns an empty vector as soon as one actor has no ring, and dropping the partial vector releases the rings already collected. Both callers record at least one actor, so an empty result can only mean that a ring is missing.

The order of the early exit matters. The recording thread stays in its drain loop until the take has ended, so breaking out without `endRecording` could leave the later `thread.wait()` waiting for a loop that nobody ends. On a missing ring I therefore call `endRecording` first, then report the error and break. If the take has already ended itself, that call should be harmless: today's code also ends such a take a second time.

In the real-time benchmark the producer loop additionally stops when `failed` becomes non-zero. Without that, a failure in the first second of a long run would still cost the whole configured time, with rows piling up in rings of a take that is over. The record count then falls short of `pushed`, but `takeProblem` tests for failure before it compares counts, so the message names the real cause. The fast drain needs no such exit, because its producers do not wait for real time.

For the duration, `realTimeSeconds` keeps 6 as the default when the variable is unset. Otherwise it accepts a whole number from 1 to `TakeLimit` and returns 0 for everything else, which the benchmark turns into an error that names the variable before any actor is built. I prefer refusing a bad value to clamping it, because a run that quietly lasts another time than the one asked for is easy to misread. The upper bound also removes a possible overflow: 30000000 seconds times `UpdatesPerSecond` does not fit in an `int`. The value `abc` now gives 0 and the clear error, 900 is refused in the same way, and 10 still records ten seconds.

On the error path both functions now delete the work folder and return before their counters. The deletion comes after the thread has stopped and the manager is gone, so nothing is writing there any more. A sound run skips that branch and computes the counters with the same expressions. The only extra work inside its measured time is a few atomic loads, the ring check and one read of the drain figures.

A check of this change should run the real-time benchmark with the variable unset, at 1, at 0, as text and above the limit, and expect an error naming BW_RECORD_SECONDS for the last three. A `disk.write` that starts failing after some calls should give the file-failure message without the 30-second wait. A normal short run of both benchmarks should still finish without an error, which also confirms that drained plus refused records reach the pushed count.

@@ -57,16 +57,52 @@
     hub.onRecNewUsbData(frame);
 }
 
-// Waits until the recording thread has announced `files` take files, at most 30 s. False when
-// they did not all come (the take did not start, or a file was not finished).
-bool filesAnnounced(const std::atomic<int>& finished, int files) {
+// The take rings of the first `recorded` actors. Empty when one of them has none: the take has
+// already ended itself, and there is nothing to push into.
+std::vector<std::shared_ptr<KeyFrameRingBuffer>>
+takeRings(const AnimationRecordManage& manager, const std::deque<TestCharacter::DrivenActor>& actors,
+          int recorded) {
+    std::vector<std::shared_ptr<KeyFrameRingBuffer>> rings;
+    for (int a = 0; a < recorded; ++a) {
+        std::shared_ptr<KeyFrameRingBuffer> ring = manager.ringForModel(actors[size_t(a)].actor.get());
+        if (!ring)
+            return {};
+        rings.push_back(std::move(ring));
+    }
+    return rings;
+}
+
+// Waits until the recording thread has announced `files` take files, at most 30 s, or until a
+// take file has failed. Null when the take can be reported: every file came, none failed, and
+// the `pushed` records were all drained or counted as refused. Otherwise what went wrong, as
+// the benchmark's error.
+const char* takeProblem(const AnimationRecordManage& manager, const std::atomic<int>& finished,
+                        const std::atomic<int>& failed, int files, int64_t pushed) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (finished.load() < files) {
+    while (finished.load() < files && failed.load() == 0) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return "not every actor's take file was announced within 30 s";
         std::this_thread::yield();
     }
-    return true;
+    // A failed file is still announced when it holds a record, so the count alone does not tell.
+    if (failed.load() > 0)
+        return "a take file failed while the take was recorded";
+    const AnimationRecordManage::DrainStats stats = manager.lastDrainStats();
+    if (stats.records + stats.refused < pushed)
+        return "the take ended before every pushed record was drained";
+    return nullptr;
+}
+
+// Seconds of motion the real-time drain records: BW_RECORD_SECONDS, or 6 when it is not set.
+// 0 when it is set to anything but a whole number of seconds, at least 1, that a take can last.
+int realTimeSeconds() {
+    if (!qEnvironmentVariableIsSet("BW_RECORD_SECONDS"))
+        return 6;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("BW_RECORD_SECONDS", &isNumber);
+    if (!isNumber || seconds < 1 || seconds > int(AnimationRecordManage::TakeLimit))
+        return 0;
+    return seconds;
 }
 
 QString workFolder(const char* name) {
@@ -93,6 +129,9 @@
     std::atomic<int> finished{0};
     QObject::connect(manager->rawWriter, &AnimationRecordToRaw::sendAnimationName,
                      [&](QString, double) { ++finished; });
+    std::atomic<int> failed{0};
+    QObject::connect(manager->rawWriter, &AnimationRecordToRaw::takeFileFailed,
+                     [&](QString, QString) { ++failed; });
     TestLiveBindings bindings; // outlives the manager
     for (const auto& a : actors)
         bindings.add(a.connection);
@@ -116,17 +155,21 @@
             state.SkipWithError("no take started");
             break;
         }
-        std::vector<std::shared_ptr<KeyFrameRingBuffer>> rings;
-        for (int a = 0; a < recorded; ++a)
-            rings.push_back(manager->ringForModel(actors[size_t(a)].actor.get()));
+        auto rings = takeRings(*manager, actors, recorded);
+        if (rings.empty()) {
+            manager->endRecording(); // the recording thread drains until the take has ended
+            state.SkipWithError("a recorded actor has no take ring");
+            break;
+        }
         for (int u = 0; u < Updates; ++u)
             for (const auto& ring : rings)
                 for (int i = 0; i < RowsPerUpdate; ++i)
                     ring->push(row(u, i));
         rings.clear();
         manager->endRecording();
-        if (!filesAnnounced(finished, recorded + 1)) {
-            state.SkipWithError("not every actor's take file was announced within 30 s");
+        const int64_t pushed = int64_t(recorded) * RowsPerUpdate * Updates;
+        if (const char* problem = takeProblem(*manager, finished, failed, recorded + 1, pushed)) {
+            state.SkipWithError(problem);
             break;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -141,6 +184,10 @@
     delete manager;
     if (records == 0 && !state.error_occurred())
         state.SkipWithError("nothing measured: the takes drained no record");
+    if (state.error_occurred()) { // no figures of a take that was not recorded whole
+        QDir(folder).removeRecursively();
+        return;
+    }
     const double produced = double(recorded) * RowsPerUpdate * UpdatesPerSecond;
     state.counters["drained_rec_per_s"] = records / seconds;
     state.counters["produced_rec_per_s"] = produced;
@@ -159,9 +206,11 @@
 void BM_DrainInRealTime(benchmark::State& state) {
     const int recorded = int(state.range(0));
     const bool sync = state.range(1) != 0;
-    const int seconds = qEnvironmentVariableIsSet("BW_RECORD_SECONDS")
-                            ? qEnvironmentVariableIntValue("BW_RECORD_SECONDS")
-                            : 6;
+    const int seconds = realTimeSeconds();
+    if (seconds == 0) {
+        state.SkipWithError("BW_RECORD_SECONDS is not a whole number of seconds that a take can last");
+        return;
+    }
     TestCharacter::installConnectionTemplate();
     std::deque<TestCharacter::DrivenActor> actors;
     for (int a = 0; a < recorded; ++a)
@@ -175,6 +224,9 @@
     std::atomic<int> finished{0};
     QObject::connect(manager->rawWriter, &AnimationRecordToRaw::sendAnimationName,
                      [&](QString, double) { ++finished; });
+    std::atomic<int> failed{0};
+    QObject::connect(manager->rawWriter, &AnimationRecordToRaw::takeFileFailed,
+                     [&](QString, QString) { ++failed; });
     std::atomic<int64_t> syncs{0}, syncNsMax{0}, syncNsTotal{0};
     manager->rawWriter->disk.sync = [&, sync](int fd) {
         if (!sync)
@@ -212,11 +264,15 @@
             state.SkipWithError("no take started");
             break;
         }
-        std::vector<std::shared_ptr<KeyFrameRingBuffer>> rings;
-        for (int a = 0; a < recorded; ++a)
-            rings.push_back(manager->ringForModel(actors[size_t(a)].actor.get()));
+        auto rings = takeRings(*manager, actors, recorded);
+        if (rings.empty()) {
+            manager->endRecording(); // the recording thread drains until the take has ended
+            state.SkipWithError("a recorded actor has no take ring");
+            break;
+        }
         auto tick = std::chrono::steady_clock::now();
-        for (int u = 0; u < seconds * UpdatesPerSecond; ++u) {
+        // A failed file ends the take: no use in producing the rest of it in real time.
+        for (int u = 0; u < seconds * UpdatesPerSecond && failed.load() == 0; ++u) {
             for (int i = 0; i < RowsPerUpdate; ++i)
                 rows[size_t(i)] = row(u, i);
             for (const auto& ring : rings)
@@ -227,8 +283,9 @@
         rings.clear();
         const auto end = std::chrono::steady_clock::now();
         manager->endRecording();
-        if (!filesAnnounced(finished, recorded)) {
-            state.SkipWithError("not every actor's take file was announced within 30 s");
+        const int64_t pushed = int64_t(recorded) * RowsPerUpdate * UpdatesPerSecond * seconds;
+        if (const char* problem = takeProblem(*manager, finished, failed, recorded, pushed)) {
+            state.SkipWithError(problem);
             break;
         }
         endSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - end).count();
@@ -243,6 +300,10 @@
     delete manager;
     if (records == 0 && !state.error_occurred())
         state.SkipWithError("nothing measured: the takes drained no record");
+    if (state.error_occurred()) { // no figures of a take that was not recorded whole
+        QDir(folder).removeRecursively();
+        return;
+    }
     const double iterations = double(state.iterations());
     state.counters["actors"] = recorded;
     state.counters["synced"] = sync ? 1 : 0;
